The start-up tests compare what the worker threads produce, but do not check what happens when a worker finishes. A picture prefetch can run extra work after its pictures, and the time zone reader can post a message to a window once the catalogue is read. Neither is tested, nor is a prefetch that is not finished within the given wait.

Cover these cases, including a prefetch with a missing picture and a catalogue message that arrives after the caller has already read the catalogue itself. Start-up code relies on these signals, so breaking them should fail a test.

Both start-up helpers promise something for the moment the work is done, and the tests do not hold them to it. `CPicturePrefetch` takes an optional `then` that runs on the worker thread after the pictures are decoded. `CTimeZoneCatalogueReader::Start` takes an optional window and message, and posts that message when the catalogue is read. The late-worker test calls `reader.Start()` with no arguments, so no window is told anything there. The present prefetch check waits with `Finish(10000)` and only looks at the successful case.

This matters because the results alone cannot reveal a broken signal. If `then` ran on the calling thread, or before the pictures, every picture would still have the right pixels. If the reader stopped posting, `Take` would still hand over a correct catalogue. Comparing pixels and zones therefore passes in exactly the situations where start-up would lose the benefit of the worker, or a page would wait for a message that never comes.

For the prefetch I record what the follow-up sees while it runs, not only that it ran. Inside the lambda I note the thread id, the number of decodes since the test began, and the address of picture 501. Once `Finish` returns true the worker has ended, so the test thread can read these plain locals without atomics. Declaring the prefetch after the locals matters as well: if an assertion returns early, the prefetch is destroyed first and waits for the worker, so the lambda never writes into dead variables.

The ids I choose are 161, 9999 and 501. Id 9999 gives no picture, but a failed decode still counts as a decode, so the follow-up should see 3 decodes since `before`. If the worker gave up at the missing picture, it would report 2 or not run the follow-up at all. If the follow-up ran first, it would count 0 before asking for 501 itself. For that reason the lambda reads the counter before it calls `DecodedPicture(501)`, otherwise its own request could hide a decode that had not happened yet.

After the worker has ended, the test asks for 501 again and expects the same address that the follow-up saw, with the count still at `before + 3`. This pins down the reason for having the follow-up at all: it works on the kept picture, not on a private copy or a second decode. I do not ask for 9999 again in this test, because an empty result is not kept and another request would rightly raise the count.

The unsuccessful `Finish` needs a worker that is certain to be still running. Calling `Finish(0)` on an ordinary prefetch would be a race, since a quick worker could end first. Making the follow-up sleep would only make that less likely. I let the follow-up wait on an event that the test has not set, so `Finish(0)` must return false. Then the test sets the event, and `Finish(WORKER_WAIT_MS)` must return true. The worker's own wait has the same bound, so a mistake in the test ends in a failure and not in a hang. `win32::UniqueHandle` owns the event, and I include its header directly because the test now names it.

For the reader I need a real window, because `PostMessageW` addresses one. A message-only window of the system `STATIC` class is enough: it needs no class registration and never appears on screen. A small owner creates it and destroys it, and its `Receives` method waits for one message number with a time limit. A plain `GetMessageW` would be shorter, but it would block forever if the message never came, which is the very fault the test should report.

`Receives` first tries `PeekMessageW` with a filter for the window and the message, and then sleeps in `MsgWaitForMultipleObjects` until something is posted or the remaining time runs out. A message that arrives between these two calls counts as new input, so the wait returns at once and the loop finds it. With a timeout of 0 the method looks exactly once and returns false when nothing is queued, which is what I need for checking that no second message exists.

The notification test starts the reader with the window and `WM_APP + 1`, waits for that message, and only then calls `Take`. The catalogue has to match one read directly on the test thread. `Take` with its default wait lets the worker end, so a second post would already be in the queue by then, and `Receives` with 0 must return false. I leave `wParam` and `lParam` unchecked, because the reader's interface promises nothing about them.

The late case deserves the same signal. Today the test calls `Start()`, then `Take(0)`, and compares the catalogue. `Take(0)` may read the catalogue on the calling thread while the worker is still busy, and the worker goes on and posts when it has finished. A page that handles the message then finds its catalogue already handed over. With the window passed to `Start`, the test expects the message to arrive within the bound and the next `Take` to return null. Should the worker happen to end before `Take(0)`, the message is posted all the same, so the check does not depend on timing.

In both reader tests the window is declared before the reader. The reader's destructor waits for a running worker, and destruction runs in reverse order, so the window still exists whenever the worker posts. With the opposite order, an early return from an assertion could destroy the window first, and the message would be lost without any sign of it.

The bound of 10000 milliseconds now serves several waits, so I give it a name and use it in the existing prefetch check too; the value there is unchanged. The opening comment also says that the end of each worker is checked, since it speaks only of results today. One thing still has to be checked when this is built, namely that the test program links the user-interface library, which it probably does already because it tests window code.

@@ -1,6 +1,7 @@
 // Start-up work done ahead on worker threads: pictures decoded once per process, and the time
 // zone catalogue read while the windows are made. Whichever thread does the work, the result
-// is the one the user-interface thread would have got by doing it itself.
+// is the one the user-interface thread would have got by doing it itself. What a worker does
+// once that work is finished is checked too: the prefetch's follow-up and the reader's message.
 
 #include <windows.h>
 
@@ -12,8 +13,15 @@
 #include "skin/win32/PictureCache.h"
 #include "tests/win32/GdiPlusPicture.h"
 #include "timezones/win32/TimeZoneCatalogueReader.h"
+#include "window/Handles.h"
 
 namespace {
+
+// The longest a test waits for a worker, in milliseconds; only a broken worker takes this long.
+constexpr DWORD WORKER_WAIT_MS = 10000;
+
+// What the catalogue reader is asked to post when it has read the catalogue.
+constexpr UINT CATALOGUE_READ_MESSAGE = WM_APP + 1;
 
 // The reference for every cached picture: a decode of the same resource id done outside the cache,
 // so comparing with it shows the cache changes no pixel.
@@ -72,8 +80,8 @@
     std::thread two([&seen] { seen[1] = &skin::DecodedPicture(175); });
     one.join();
     two.join();
-    // The worker is given a bound of 10000 to finish before the totals are checked.
-    ASSERT_TRUE(prefetch.Finish(10000));
+    // The worker has to finish before the totals are checked.
+    ASSERT_TRUE(prefetch.Finish(WORKER_WAIT_MS));
     EXPECT_EQ(seen[0], seen[1]);
 
     // Four ids give four decodes, so the two extra askers of 175 added none.
@@ -82,6 +90,41 @@
         EXPECT_TRUE(SamePixels(skin::DecodedPicture(id), DecodeDirectly(id))) << "picture " << id;
     }
     EXPECT_EQ(skin::PictureDecodeCount(), before + 4) << "kept, not decoded again";
+}
+
+// The missing picture 9999 counts as a decode and does not keep the follow-up from running.
+TEST_F(PictureCache, APrefetchRunsItsFollowUpOnceOnTheWorkerAfterThePictures) {
+    const long before = skin::PictureDecodeCount();
+    int runs = 0;
+    DWORD ranOn = 0;
+    long decoded = 0;
+    const skin::CPixelBuffer* seen = nullptr;
+    skin::CPicturePrefetch prefetch({161, 9999, 501}, [&] {
+        ++runs;
+        ranOn = GetCurrentThreadId();
+        decoded = skin::PictureDecodeCount() - before;  // read before asking for a picture here
+        seen = &skin::DecodedPicture(501);
+    });
+    ASSERT_TRUE(prefetch.Finish(WORKER_WAIT_MS));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(decoded, 3) << "every picture comes before the follow-up";
+    EXPECT_EQ(seen, &skin::DecodedPicture(501));
+    EXPECT_EQ(skin::PictureDecodeCount(), before + 3);
+}
+
+TEST_F(PictureCache, AFinishThatTimesOutSaysSoAndThePrefetchGoesOn) {
+    // The follow-up waits for this event, so the worker cannot end before the test sets it.
+    win32::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.IsValid());
+    bool released = false;
+    skin::CPicturePrefetch prefetch({501}, [&release, &released] {
+        released = WaitForSingleObject(release.Get(), WORKER_WAIT_MS) == WAIT_OBJECT_0;
+    });
+    EXPECT_FALSE(prefetch.Finish(0));
+    SetEvent(release.Get());
+    ASSERT_TRUE(prefetch.Finish(WORKER_WAIT_MS));
+    EXPECT_TRUE(released);
 }
 
 void ExpectSameCatalogue(CTimeZoneInfoManager& read, CTimeZoneInfoManager& expected) {
@@ -91,6 +134,50 @@
         EXPECT_EQ(std::memcmp(read.GetAt(i), expected.GetAt(i), sizeof(CRegTimeZoneInfo)), 0)
             << testing::PrintToString(std::wstring(expected.GetAt(i)->m_szKeyName));
     }
+}
+
+// A window that is never shown and only receives posted messages. Made before the reader in a
+// test, it outlives the worker that posts to it.
+class CMessageWindow {
+public:
+    CMessageWindow()
+        : m_hWnd(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~CMessageWindow() {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+    }
+    CMessageWindow(const CMessageWindow&) = delete;
+    CMessageWindow& operator=(const CMessageWindow&) = delete;
+
+    HWND Get() const { return m_hWnd; }
+
+    // Takes one such message from the queue; false when none comes within the time.
+    bool Receives(UINT message, DWORD timeoutMs) const {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            MSG found{};
+            if (PeekMessageW(&found, m_hWnd, message, message, PM_REMOVE)) return true;
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= timeoutMs) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - static_cast<DWORD>(waited), QS_POSTMESSAGE);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+TEST(TimeZoneCatalogueReader, TheWindowIsToldOnceWhenTheCatalogueIsRead) {
+    const CMessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    CTimeZoneCatalogueReader reader;
+    ASSERT_TRUE(reader.Start(window.Get(), CATALOGUE_READ_MESSAGE));
+    ASSERT_TRUE(window.Receives(CATALOGUE_READ_MESSAGE, WORKER_WAIT_MS));
+    std::unique_ptr<CTimeZoneInfoManager> taken = reader.Take();
+    ASSERT_NE(taken, nullptr);
+    CTimeZoneInfoManager direct;
+    ExpectSameCatalogue(*taken, direct);
+    EXPECT_FALSE(window.Receives(CATALOGUE_READ_MESSAGE, 0)) << "told once";
 }
 
 // Start succeeds only once, and Take hands the catalogue over once and then gives null; requiring
@@ -108,11 +195,16 @@
 }
 
 TEST(TimeZoneCatalogueReader, AWorkerNotDoneInTimeLeavesTheReadingToTheCaller) {
+    const CMessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     CTimeZoneCatalogueReader reader;
-    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.Start(window.Get(), CATALOGUE_READ_MESSAGE));
     // A wait of 0 still gives a catalogue: when the worker is not done, Take reads it on the
     // calling thread.
     std::unique_ptr<CTimeZoneInfoManager> taken = reader.Take(0);  // no wait at all
+    // The worker still tells the window, which then finds the catalogue already handed over.
+    EXPECT_TRUE(window.Receives(CATALOGUE_READ_MESSAGE, WORKER_WAIT_MS));
+    EXPECT_EQ(reader.Take(), nullptr);
     ASSERT_NE(taken, nullptr);
     CTimeZoneInfoManager direct;
     ExpectSameCatalogue(*taken, direct);
